Several tests in the `TransferThread` suite stop, abort or close a transfer right after its start call returns, so they can pass even if the thread has not moved a byte. The progress test would also accept a byte count that jumps from 0 to the full size. Make these interruptions happen only once the transfer has demonstrably moved data, and have the progress test see a count partway through. Check too what an interrupted receive leaves in its file, and that a receive whose thread was stopped can be finished by the caller's steps.

The weakness is in when these tests act. `ComSA_Thread` and `ComRA_Thread` return 1 as soon as the transfer has been started, and the steps are then made by another thread. `AnAbortEndsASendAndLeavesAReceiveOpen` calls `ComA_Thread_Abort` on the very next line. Its comment says that 100000 bytes keep the send running long enough for the abort to meet it, but that only rules out an abort that comes too late. Nothing rules out one that comes before the first step.

Take the first send in that test. If the test thread wins the race, `ComGetBytes` is still 0 when the abort is called. The state then becomes 10002, `ends(port, failed)` is true and the file gets closed, so every check passes. If the transfer thread wins, the same checks pass after real work. The outcome is the same in both cases, so a fault that only shows once a send has bytes behind it could be missed on some runs and caught on others.

`ACloseInTheMiddleEndsIt` has the same problem in a clearer form. It sets `charDelay` to `INT32_MAX` and says that the thread is in the middle of a step. In the runs with an abort, `ComRA_Abort` follows the start directly, so the step may not have begun. In the other runs a fixed sleep of 60 ms stands in for knowing. For a receive the comment is wrong in any case, because `charDelay` belongs to sending and a receive step never waits for more data.

The progress test is weak in a related way. Its loop only requires that each sample is at least the one before it. The text is 890 bytes: ten lines of 8 bytes and ninety of 9. If the count stayed at 0 throughout and became 890 only when the transfer ended, the samples would be 0, 0, 0 and so on, the loop would leave with the state `finished`, and the final comparison with `text.size()` would hold. A test named for watching progress should not accept that.

The signal I want to wait for is the progress record itself. The library documents that text transfers count their bytes there, and that a number read during a transfer is at most one step old. A small helper, `moved`, can therefore poll `ComGetBytes` through `eventually` until a given number of bytes has been counted. Its limit is the 20 s that `eventually` has by default, so a transfer that never moves makes the check fail instead of hanging the test.

A longer sleep would be the obvious alternative, since the close test already uses one. I decide against it because it only makes the race less likely, it costs its full time on every run, and it says nothing when the thread is late. Waiting for a count ends within about a step when all is well. If a byte never moves, the failure points at that line and not at some later consequence.

For sends I wait for 25 bytes, which is the chunk that a transfer thread sends in one step, and name that number `chunk`. In the abort test this has a second use. The second send follows a receive of only 4 bytes, so a count left over from that receive could never satisfy the wait. Before that receive I call `ComShowClear`, because the send before it has counted at least 25 bytes. The start probably clears the record anyway, but this way the wait for 4 bytes cannot pass on old numbers.

The held send in the close test needs another signal. Its thread sits in a delay within the first step, and the count may be one step old, so `ComGetBytes` might still be 0 for as long as the step lasts. The far end of the line is the better witness there: once `ComStatus(far)` is 1, the first byte has gone out and the delay behind it is what the thread is in. Requiring exactly 1 also shows that `charDelay` really holds the send there.

The receiving runs of that test get four bytes from the far end and wait for them to be counted. I do not also require the state to be `running` inside `moved`. The `FastClock` in that test makes the 20 s without data pass in 0.4 s of real time at its default factor of 50. On a stalled machine the receive could thus end by itself before the test looks again. The count stays at 4 in that case, so the wait is still correct.

Once a receive is known to have taken data, its file becomes worth checking. Today the abort test looks only at how many files are open, and the close test does the same. With "text" counted before the interruption, the file must hold exactly "text" after it has been closed, whether by `ComRA_Abort` or with the port. I read it only after `files.opened()` is 0, so that anything the library still had to write has been written by then.

The refusal of a second transfer on a busy port gains from the same order. The receive there is idle when `ComSA_Thread` is refused, so only its state can show that it was left alone. If the far port is opened earlier and sends "text" first, the refused call meets a receive that has counted 4 bytes. The header promises that such a refusal changes nothing, so the count must still be 4 next to the state 10000. The later `/dev/full` case keeps using the same far port.

The last abort in the abort test is followed by a new receive that must not be touched by the old thread. Today the test samples the state once, after 100 ms. I keep that check and then let the far end send "next" and the end byte 26. The new receive has to reach `finished` with "next" in its file, which shows that it still works as well as looking as if it runs.

One documented case of an interrupted receive deserves a test of its own. `ComA_Thread_Abort` leaves a receive open for `ComRA_Abort` or for steps of the caller's. I let the thread take the 15 bytes of "by the thread, ", stop it, send the rest with the end byte, and expect `allSteps(ComRA_Next, port)` to give 2 and the file to hold both parts. `allSteps` fits better than a single call, because a step that overlaps the thread's last one gives 5 and does nothing.

For the progress test I count the samples that lie strictly between 0 and the full size and require at least one. At 25 bytes a step the 890 bytes take 36 steps, one every 25 ms, so the sampling every millisecond has most of a second to see such a value. The jump from 0 to 890 described above leaves that counter at 0 and now fails. The send in `WhatTheNextTransferReceivesIsItsOwn` gets the same wait for a chunk before it is stopped, while its later conditions remain as they are.

@@ -19,6 +19,16 @@
 // transfer thread ends in its own time.
 bool ends(int32_t port, int32_t outcome) {
     return eventually([=] { return ComGetFileCompletionState(port) == outcome; }, 20s);
+}
+
+// The bytes of its file that a transfer thread sends in one step.
+constexpr int32_t chunk = 25;
+
+// Polls until the port's transfer has counted at least that many bytes, or gives up after 20 s. A
+// start may return before the thread has made its first step, so a test that is to interrupt a
+// transfer in the middle waits for this first.
+bool moved(int32_t port, int32_t bytes) {
+    return eventually([=] { return ComGetBytes(port) >= bytes; });
 }
 
 struct TransferThread : TransferTest {};
@@ -35,11 +45,17 @@
     EXPECT_EQ(ComGetCarrierLossProtocol(in), 201);
     ASSERT_EQ(ComSA_Thread(out, files.make("out", text).c_str()), 1);
     // Samples the byte count every millisecond while the receive runs; std::exchange keeps the
-    // last sample in before, so each new count must be at least the one before it.
+    // last sample in before, so each new count must be at least the one before it. partway counts
+    // the samples that show some of the file, but not all of it.
+    const auto all = static_cast<int32_t>(text.size());
+    int32_t partway = 0;
     for (int32_t bytes = 0; ComGetFileCompletionState(in) == running; std::this_thread::sleep_for(1ms)) {
         const int32_t before = std::exchange(bytes, ComGetBytes(in));
         EXPECT_GE(bytes, before);
+        partway += bytes > 0 && bytes < all ? 1 : 0;
     }
+    // The file takes many steps, so a count that is kept up to date is seen on its way.
+    EXPECT_GT(partway, 0) << "no progress was seen before the end";
     // Once the loop ends, the state must be finished, not failed.
     EXPECT_EQ(ComGetFileCompletionState(in), finished);
     EXPECT_TRUE(ends(out, finished));
@@ -79,11 +95,16 @@
     expectFailed(ComSA_Thread(port, path.c_str()));
     EXPECT_EQ(files.opened(), 0);
     ASSERT_EQ(ComRA_Thread(port, files.path("in").c_str()), 1);
-    // A second transfer on a busy port is refused.
+    const QuickPort far(farNumber, "null-modem:starts");
+    send(far, "text");
+    EXPECT_TRUE(moved(port, 4));
+    // A second transfer on a busy port is refused, here in the middle of a receive.
     EXPECT_EQ(ComSA_Thread(port, path.c_str()), -1);
     EXPECT_EQ(ComGetFileCompletionState(port), running) << "the one that runs is left alone";
+    EXPECT_EQ(ComGetBytes(port), 4) << "and so is its count";
     EXPECT_EQ(ComRA_Abort(port), 1);
-    const QuickPort far(farNumber, "null-modem:starts");
+    // The abort has closed the file with what had come.
+    EXPECT_EQ(files.bytes("in"), "text");
     // /dev/full opens, but every write to it fails, so the first bytes received make the thread
     // end as failed.
     ASSERT_EQ(ComRA_Thread(port, "/dev/full"), 1);
@@ -98,21 +119,31 @@
     // 100000 bytes keep the send running long enough for the abort to meet it.
     const std::string path = files.make("text", std::string(100000, 'x'));
     ASSERT_EQ(ComSA_Thread(port, path.c_str()), 1);
+    // The abort comes after the first chunk, not before the thread has done anything.
+    EXPECT_TRUE(moved(port, chunk));
     EXPECT_EQ(ComA_Thread_Abort(port), 1);
     EXPECT_TRUE(ends(port, failed));
     // The send thread closes its file itself, so the test waits for that instead of checking at
     // once.
     EXPECT_TRUE(eventually([&] { return files.opened() == 0; }));
-    ASSERT_EQ(ComRA_Thread(port, files.path("in").c_str()), 1);
+    EXPECT_LT(ComGetBytes(port), 100000) << "stopped in the middle of the file";
+    ComShowClear(port); // the bytes counted from here on are the receive's
+    ASSERT_EQ(ComRA_Thread(port, files.path("in").c_str()), 1);
+    send(far, "text");
+    EXPECT_TRUE(moved(port, 4));
     EXPECT_EQ(ComA_Thread_Abort(port), 1);
     EXPECT_TRUE(ends(port, failed));
     // A thread abort of a receive leaves its file open; only ComRA_Abort closes it.
     EXPECT_EQ(files.opened(), 1);
     EXPECT_EQ(ComRA_Abort(port), 1);
     EXPECT_EQ(files.opened(), 0);
+    // What came before the aborts is in the file.
+    EXPECT_EQ(files.bytes("in"), "text");
 
     // An abort of the transfer itself is told, too; a next one at once is not touched by the old thread.
     ASSERT_EQ(ComSA_Thread(port, path.c_str()), 1);
+    // More than the receive before it has counted, so these bytes are the send's.
+    EXPECT_TRUE(moved(port, chunk));
     // ComSA_Abort reports failed at once, without waiting for the thread.
     EXPECT_EQ(ComSA_Abort(port), 1);
     EXPECT_EQ(ComGetFileCompletionState(port), failed);
@@ -121,6 +152,27 @@
     // 100 ms after the new receive starts, it is still running, so the old send thread has not
     // written its end over the new transfer's state.
     EXPECT_EQ(ComGetFileCompletionState(port), running);
+    // And it does not only look as if it ran: it receives up to the end character.
+    send(far, "next\x1a");
+    EXPECT_TRUE(ends(port, finished));
+    EXPECT_EQ(files.bytes("in"), "next");
+}
+
+// ComA_Thread_Abort stops the thread of a receive and leaves the receive open, so the caller can go
+// on with it where the thread stopped.
+TEST_F(TransferThread, AStoppedReceiveGoesOnInTheCallersSteps) {
+    const QuickPort port(number, "null-modem:taken"), far(farNumber, "null-modem:taken");
+    ASSERT_EQ(ComRA_Thread(port, files.path("in").c_str()), 1);
+    send(far, "by the thread, ");
+    EXPECT_TRUE(moved(port, 15)); // all of it
+    EXPECT_EQ(ComA_Thread_Abort(port), 1);
+    EXPECT_TRUE(ends(port, failed));
+    EXPECT_EQ(files.opened(), 1);
+    // The end character comes only now, so it is a step of the caller's that ends the receive.
+    send(far, "by the caller\x1a");
+    EXPECT_EQ(allSteps(ComRA_Next, port), 2);
+    EXPECT_EQ(files.opened(), 0);
+    EXPECT_EQ(files.bytes("in"), "by the thread, by the caller");
 }
 
 // Atomic because the read function that bumps it may run on another thread than the test, which
@@ -139,6 +191,8 @@
         const QuickPort port(number, "null-modem:next"), far(farNumber, "null-modem:next");
         port.record().flushDelay = 1;
         ASSERT_EQ(ComSA_Thread(port, text.c_str()), 1);
+        // The transfer that is stopped has sent something, so the far end has a reason to answer.
+        EXPECT_TRUE(moved(port, chunk)) << next;
         EXPECT_EQ(ComA_Thread_Abort(port), 1);
         EXPECT_TRUE(ends(port, failed));
         // Tick count at the end of the stopped send; the wait below goes more than 3000 ticks past
@@ -183,15 +237,24 @@
             // Not const, because close() is called on it below.
             QuickPort port(number, "null-modem:close"); // a third end would be refused
             const QuickPort far(farNumber, "null-modem:close");
-            port.record().charDelay = INT32_MAX; // the thread is in the middle of a step
+            port.record().charDelay = INT32_MAX; // holds a send in its first step, behind one byte
             ASSERT_EQ(sending ? ComSA_Thread(port, path.c_str()) : ComRA_Thread(port, in.c_str()), 1);
+            if (sending) {
+                // With that byte at the far end, the thread is in the middle of the step.
+                EXPECT_TRUE(eventually([&] { return ComStatus(far) == 1; }));
+            } else {
+                // No step of a receive waits; bytes that are counted show that the thread makes them.
+                send(far, "text");
+                EXPECT_TRUE(moved(port, 4));
+            }
             if (aborted)
                 EXPECT_EQ(ComRA_Abort(port), 1);
-            else
-                std::this_thread::sleep_for(60ms);
             EXPECT_EQ(port.close(), 1); // or the test takes for ever
             // Whichever way the transfer ended, its file is closed.
             EXPECT_TRUE(eventually([&] { return files.opened() == 0; }));
+            // A receive keeps what it had taken.
+            if (!sending)
+                EXPECT_EQ(files.bytes("in"), "text");
         }
 }
 
